In shuffle mode, asking the queue for the next entry costs work in proportion to the playlist length on every call, even when the entry is already drawn or the pass is used up and nothing can follow. The session asks this just to learn whether Next is available, so long playlists pay for it repeatedly. Make these repeated questions cheap, and make a fresh draw without temporary lists. Removing the last entry should not rebuild the record of played positions either. The entries proposed, and the bounds passed to the random source, must stay exactly as they are.

In shuffle mode nextIndex() starts from nothing each time it is called. It walks all positions, looks each one up in m_passPlayed and appends the unplayed ones to a QList. When an entry is current, it then copies the positions that hold another file into a second QList. Only after that does it look at m_drawn, the entry number that an earlier call has already settled on.

That order is the cause of the cost. The usual answer in shuffle is the kept draw, and the function reaches it only after building everything needed for a new draw. Finding the kept draw adds another walk, because indexOfEntry() compares the entry numbers one by one, and candidates.contains(kept) then searches the list as well. The session evaluates nextIndex(true) >= 0 merely to get a yes or no, so the question is asked much more often than an entry is actually drawn.

The end of a pass has the same problem. When everything is played and loop is off, the answer is -1, but the present code finds that out by walking the playlist and noticing that the candidate list has stayed empty. The set of played positions already holds this information in its size.

Relying on that size needs one property: in shuffle mode the current entry must always be in m_passPlayed. It holds today. setShuffle() clears the set and inserts m_current when shuffle is turned on with a current entry, and makeCurrent() inserts the index it has just made current. removeAt() moves the played positions down by the same rule as m_current, and when the current entry itself goes, both its mark and m_current go. So the list of unplayed positions is empty exactly when m_passPlayed.size() reaches count(), which is the same test makeCurrent() uses to start a pass over. I want this property stated in comments where it is established, because nextIndex() will now depend on it.

With that, nextIndex() can first decide whether the pass is used up and return -1 at once unless a wrap with loop on is allowed. Otherwise I express the two candidate lists as two rules on a position. One says whether the entry is waiting: in a running pass it must be unplayed, and in a new pass it must not be the current entry, unless the playlist has just one. The other additionally requires a different file from the current one. A rule can be applied to the kept position alone, which a list cannot offer without being built first.

The kept draw is then checked before anything is counted. If it is waiting and holds another file, it belongs to the preferred candidates, so it is the same answer the present code reaches, and no other entry can change that. If it holds the same file as the current entry, it stands only while no other file is waiting. In that case I still have to count the others, so that call keeps a walk over the playlist. This needs a file listed twice and nothing else left to play, so I accept it.

Finding the kept position should not be a walk either. append() numbers entries with ++m_lastEntry and always pushes at the back, and erasing from a vector preserves the order of what remains. So m_entries is strictly ascending, and std::lower_bound finds a number in logarithmic time. The value -1, which stands for no draw, gives the first element, and that element differs from -1 because the numbers start at 1. An empty vector gives end(). Both cases still return -1.

For a fresh draw I count the admitted positions, ask draw() for a number below that count, and walk again to the position with that rank. Positions are visited in ascending order, just as the lists were filled, so rank n is the element that used to sit at index n of the list. This matters because the class accepts a RandomSource, and a test that scripts one depends on both the bound and the mapping. draw() must also still be called once per fresh draw and not at all when the kept draw is returned.

Take five different files with entry numbers 1 to 5, shuffle on, position 0 current and only 0 played. Today the first call builds the list 1, 2, 3, 4 twice, calls draw(4), and for a result of 2 returns position 3 and stores entry number 4. A second call builds both lists again, searches for number 4 and returns 3. With the new code the first call counts 4, calls draw(4), and rank 2 is again position 3. The second call finds number 4 by binary search, does one set lookup and one pointer comparison, and returns 3.

The duplicate case deserves the same check. Take file X at positions 0 and 1 and file Y at position 2, with 0 current and 0 and 2 played. Only position 1 waits and it holds the same file, so both versions call draw(1) and return 1. If another file Z is then appended at position 3, the present code narrows the candidates to 3, rejects the kept draw of 1 and draws again with bound 1. The new code does the same: position 1 fails the other-file rule, the count of others is 1, and the fresh draw gives 3.

I considered storing the candidate list between calls instead. It would have to be invalidated by appending, removing, makeCurrent(), toggling shuffle and changing loop, and it would need new state in the class. The number in m_drawn is already the one result worth keeping, so checking it first gives the benefit without another structure to keep in step.

removeAt() has a smaller form of the same waste. It rebuilds the played set even when the last entry is removed and no position moves. In that case it is enough to take the removed position out of the set. After the erase, count() equals the former last index, so index == count() identifies the case exactly. For other removals the rebuild remains necessary, and reserving the new set up front avoids growing it step by step.

One boundary is a playlist with a single entry. With it current and played, the pass is used up: without loop or without wrap the result is -1, and with both it is drawn again with bound 1. Another is having no current entry after the current one was removed. Every waiting entry then counts as another file, and since the pass is not used up or a new one begins, at least one is always waiting, so draw() never receives 0.

A test should script the random source and record its bounds. It should pin that repeated calls return the same position without drawing again, that a used-up pass gives -1 without loop, and that with loop it offers every entry but the current one. It should also cover the duplicate case above, a kept draw whose position shifts after a removal below it, and removal of a played last entry followed by an append, where the new entry must count as unplayed.

@@ -4,10 +4,44 @@
  * it and is where the shuffle pass and history advance. Positions shift when an entry is removed
  * while entry numbers do not, so what must outlive a removal is held by number or by weak pointer,
  * and the positions held are renumbered.
+ *
+ * Two properties keep the queries cheap on a long playlist. Entry numbers only grow, so their
+ * vector is sorted and a number is found by binary search. In shuffle the set of played positions
+ * always holds the current one, so its size alone tells whether the pass is used up.
  */
 #include "engine/session/PlayQueue.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the positions 0 .. count - 1 the rule admits.
+template <typename Rule>
+int countAdmitted(int count, const Rule &admits)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (admits(i))
+            ++admitted;
+    }
+    return admitted;
+}
+
+// The admitted position with the given rank, counted from 0 in ascending order, or -1 when the
+// rule admits too few: with 1, 3 and 4 admitted, rank 1 is position 3.
+template <typename Rule>
+int admittedAt(int count, int rank, const Rule &admits)
+{
+    for (int i = 0; i < count; ++i) {
+        if (admits(i) && rank-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlayQueue::PlayQueue(RandomSource random) : m_random(std::move(random)) {}
 
@@ -34,7 +68,8 @@
 void PlayQueue::append(PlayerMediaItemPtr item)
 {
     m_items.push_back(std::move(item));
-    // Counting up before use makes the first number 1, so -1 can stand for no entry.
+    // Counting up before use makes the first number 1, so -1 can stand for no entry. The newest
+    // number is the largest and goes to the back, which keeps m_entries sorted.
     m_entries.push_back(++m_lastEntry);
 }
 
@@ -61,11 +96,11 @@
 
 int PlayQueue::indexOfEntry(qint64 entry) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_entries[i] == entry)
-            return i;
-    }
-    return -1;
+    // Sorted: append() numbers upwards, and a removal keeps the order of the rest.
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), entry);
+    if (found == m_entries.end() || *found != entry)
+        return -1;
+    return int(found - m_entries.begin());
 }
 
 int PlayQueue::entryFor(const PlayerMediaPtr &item) const
@@ -84,9 +119,16 @@
         --m_current;
     else if (index == m_current)
         m_current = -1;
+    // After the last entry no position moves, so only its own mark has to go.
+    if (index == count()) {
+        m_passPlayed.remove(index);
+        return;
+    }
     // Positions above the removed one move down: with 0, 1 and 3 played, removing 1 leaves 0 and
-    // 2. The drawn entry needs no such step, being kept by number.
+    // 2. The mark of the current entry moves as m_current did, so it stays in the set. The drawn
+    // entry needs no such step, being kept by number.
     QSet<int> played;
+    played.reserve(m_passPlayed.size());
     for (const int i : std::as_const(m_passPlayed)) {
         if (i != index)
             played.insert(i > index ? i - 1 : i);
@@ -99,37 +141,35 @@
     if (isEmpty())
         return -1;
     if (m_shuffle) {
-        QList<int> candidates;
-        for (int i = 0; i < count(); ++i) {
-            if (i != m_current && !m_passPlayed.contains(i))
-                candidates.append(i);
-        }
+        // The current entry is always marked as played, so a full set means that this pass has
+        // nothing left.
+        const bool usedUp = m_passPlayed.size() >= count();
+        if (usedUp && !(wrap && m_loop))
+            return -1;
         // The pass is used up: a new one may draw anything but the current entry, unless that is
         // the only one.
-        if (candidates.isEmpty() && wrap && m_loop) {
-            for (int i = 0; i < count(); ++i) {
-                if (i != m_current || count() == 1)
-                    candidates.append(i);
-            }
-        }
+        const auto waiting = [this, usedUp](int i) {
+            if (usedUp)
+                return i != m_current || count() == 1;
+            return !m_passPlayed.contains(i);
+        };
         // Another file first: one listed twice is not played twice in a row while others wait.
-        if (m_current >= 0) {
-            QList<int> others;
-            for (const int i : std::as_const(candidates)) {
-                if (m_items[i] != m_items[m_current])
-                    others.append(i);
-            }
-            if (!others.isEmpty())
-                candidates = others;
-        }
-        if (candidates.isEmpty())
-            return -1;
+        const auto otherFile = [this, &waiting](int i) {
+            return waiting(i) && (m_current < 0 || m_items[i] != m_items[m_current]);
+        };
         // A repeated call returns the same draw while it is still a candidate; a removed entry
         // gives -1 here and a new draw follows.
         const int kept = indexOfEntry(m_drawn);
-        if (kept >= 0 && candidates.contains(kept))
+        if (kept >= 0 && otherFile(kept))
             return kept;
-        const int drawn = candidates.at(draw(int(candidates.size())));
+        // A draw of the current file's other entry stands only while no other file waits.
+        const int others = countAdmitted(count(), otherFile);
+        if (others == 0 && kept >= 0 && waiting(kept))
+            return kept;
+        // At least one entry waits here, so the bound is never 0.
+        const int drawn = others > 0
+            ? admittedAt(count(), draw(others), otherFile)
+            : admittedAt(count(), draw(countAdmitted(count(), waiting)), waiting);
         m_drawn = m_entries[drawn];
         return drawn;
     }
@@ -178,6 +218,7 @@
         // leaves just 1 marked.
         if (m_passPlayed.size() >= count())
             m_passPlayed.clear();
+        // nextIndex() relies on the current entry being in the set.
         m_passPlayed.insert(index);
     }
     return changed;
@@ -189,6 +230,7 @@
     m_drawn = -1;
     m_passPlayed.clear();
     m_history.clear();
+    // The current entry is marked from the start: nextIndex() judges the pass by the set's size.
     if (on && m_current >= 0)
         m_passPlayed.insert(m_current);
 }
